The view tests check the projection only when a camera is given. The other documented use of `applyProjection`, a call with just an aspect, has no test. That call should leave a plain 60-degree perspective in the projection, and it should leave the modelview matrix current and reset to identity. A mistake there, such as a camera's view left behind from the call before, would go unnoticed today. Please cover the call without a camera at several aspects, starting from matrices that are not already right, and keep the existing checks for the camera case as strict as they are.

The opening comment of this test describes the view built from the camera, perspective times look-at, and the checks follow that description. The pose loop fills `s.camera.pos` and `s.camera.rot`, builds `expected` from a perspective and a `lookAt`, and compares it with the projection read back from GL. That settles the case with a camera. It says nothing about the view when there is no camera.

`applyProjection` declares its camera parameter with a default of `nullptr`, and its header gives that case its own contract. The projection is the 60-degree perspective for the aspect alone, the modelview matrix is left current, and without a camera it is also reset to identity. The reset belongs only to the case without a camera, so the pose loop cannot stand in for a test of it. The caller is probably something like the overlay or a resize, but the contract is reason enough to pin it down.

The present modelview check cannot show a reset either. Its comment says that the identity was loaded just before the call and must come through untouched. With that starting point, a function that resets the modelview and one that ignores it both end with 1 on the diagonal and 0 elsewhere. Copying the same setup into a test without a camera would therefore prove nothing about the reset. The starting state has to be wrong on purpose.

So the new test first calls `applyProjection` with the start camera, which puts a full camera view into the projection. It then loads the identity into the modelview and translates it by (3, -4, 5), and only after that makes the call without a camera. If the reset were missing, modelview elements 12, 13 and 14 would still hold 3, -4 and 5, and the exact comparison would fail. If the old projection survived, the element comparison would catch that as well.

Take an aspect of 2.0 as the example. The focal factor for 60 degrees is about 1.73205, so the bare perspective has about 0.86603 in element 0 and 1.73205 in element 5. The start camera sits at (-128, 40, 0) with zero angles and looks along +x, so its side vector is (0, 0, 1), and element 0 of its combined view is 0. A leftover camera view thus misses element 0 by about 0.866, while the tolerance there is 1e-5. The present lines never make this call, so they would pass with either value.

The new test needs the same two comparisons as the pose loop: a projection compared element by element, and a modelview that is current and exactly the identity. I could copy both loops, but then the tolerance rule and its explanation would exist twice and could drift apart. I prefer to move them into `expectMatrixNear` and `expectIdentityModelviewCurrent` and call these from both tests. The tolerance stays at 1e-5 times the larger of 1 and the expected magnitude, and the identity comparison stays exact, so the camera case loses no strictness.

The perspective parameters 60, 0.1 and 10000 are in the same position, because both tests have to agree on them. A small `viewerPerspective` that takes only the aspect keeps those three numbers together, and the pose loop multiplies its result by `lookAt` as before. I leave `perspective` general instead of fixing the numbers inside it, because its formula is easier to check while the angle and the planes are still parameters.

Shared helpers have one cost: a failure inside them is reported at the helper's line, and that line is the same for every caller and every pass of a loop. I therefore add a `SCOPED_TRACE` with the aspect to the pose loop and to the new loop. In the pose loop the aspects are 312/213, 2.0 and 0.5, all different, so the aspect is enough to identify the pose. The element index stays in the projection message, and I add one to the modelview message.

The new test uses the same three aspects. The first matches the window, 2.0 is wider, and 0.5 is taller than it is wide. This matters because only element 0 depends on the aspect, and a single aspect could hide a value taken from the window instead of from the argument. At 0.5 element 0 is about 3.4641, which is far from the 0.86603 of the aspect 2.0.

Matching matrix elements is precise but hard to read, so I also check what the matrix means for points. Without a camera the eye is at the origin and looks along -z. At a distance of 10 the top edge of a 60-degree view is at 10 times tan 30°, about 5.7735, and for an aspect of 2.0 the right edge is at about 11.547. That corner projects to x = 1 and y = 1. A point at z = -0.1 gives a depth of -1, and a point at z = -10000 gives a depth of 1.

These point checks need a looser tolerance than the elements. The near plane divides by a clip w of only 0.1, which enlarges an error in element 14 tenfold, so an element error of 1e-5 can become about 1e-4 in depth. I use 1e-3, which no matrix that passes the element comparison can exceed for these points. The element comparison remains the strict one, and the point checks confirm that the expected matrix describes the right view.

Two smaller things go with this. `expectMatrixNear` uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to mention the bare perspective, because the tests no longer cover only the camera's view. The new test ends with the same `glGetError` check as the pose test, so a bad GL call on this path is caught too.

@@ -1,7 +1,9 @@
-// The view the renderer builds from the camera: perspective times look-at, read back from GL.
+// The view the renderer builds, read back from GL: perspective times look-at with a camera, the
+// bare perspective without one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -50,6 +52,9 @@
     return m;
 }
 
+// The perspective the viewer uses at every aspect, with or without a camera.
+Mat4 viewerPerspective(double aspect) { return perspective(60, aspect, 0.1, 10000); }
+
 using D3 = std::array<double, 3>;
 D3 cross(D3 a, D3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double dot(D3 a, D3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -83,6 +88,23 @@
     Mat4 out;
     for (int i = 0; i < 16; ++i) out[i] = m[i];
     return out;
+}
+
+// The tolerance is relative above 1 and absolute below, because the translation elements grow
+// with the eye's distance: one of 3000 may be off by 0.03.
+void expectMatrixNear(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::abs(expected[i]))) << "element " << i;
+}
+
+// The modelview matrix is the current one and exactly the identity; i % 5 == 0 picks the
+// diagonal 0, 5, 10, 15.
+void expectIdentityModelviewCurrent() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    Mat4 modelview = glMatrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview element " << i;
 }
 
 // Normalised device coordinates of a world point under the matrix.
@@ -123,6 +145,8 @@
                                     {{{10, -5, 300}}, {{0.4f, 2.0f, 0}}, 2.0},
                                     {{{-3000, 700, -42}}, {{-1.7f, -20.5f, 0}}, 0.5}}) {
         AppState s = startState();
+        // Each pose has its own aspect, so the aspect tells which pose failed.
+        SCOPED_TRACE(testing::Message() << "aspect " << p.aspect);
         s.camera.pos = p.pos;
         s.camera.rot = p.rot;
         s.aspect = p.aspect;
@@ -136,20 +160,39 @@
         // raises the view by atan(0.389) = 0.371 radians. The horizontal part has length 1, so the
         // direction is never vertical and lookAt stays defined.
         D3 centre{eye[0] + std::cos(yaw), eye[1] + std::sin(pitch), eye[2] + std::sin(yaw)};
-        Mat4 expected = multiply(perspective(60, p.aspect, 0.1, 10000), lookAt(eye, centre, {0, 1, 0}));
-        Mat4 actual = glMatrix(GL_PROJECTION_MATRIX);
-        // The tolerance is relative above 1 and absolute below, because the translation elements
-        // grow with the eye's distance: one of 3000 may be off by 0.03.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::abs(expected[i]))) << "element " << i;
-
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        Mat4 modelview = glMatrix(GL_MODELVIEW_MATRIX);
-        // Exact comparison, since the identity was loaded just before the call and must come
-        // through untouched; i % 5 == 0 picks the diagonal 0, 5, 10, 15.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0);
+        Mat4 expected = multiply(viewerPerspective(p.aspect), lookAt(eye, centre, {0, 1, 0}));
+        expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), expected);
+        // The identity was loaded just before the call and must come through untouched.
+        expectIdentityModelviewCurrent();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(View, WithoutACameraLeavesTheBarePerspectiveAndResetsTheModelview) {
+    glWindow(312, 213);
+    for (double aspect : {312.0 / 213.0, 2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        AppState s = startState();
+        // Both matrices start out wrong, a camera's view in the projection and a translation in
+        // the modelview, so the checks cannot pass on what was there before.
+        applyProjection(aspect, &s.camera);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(3, -4, 5);
+        applyProjection(aspect);
+
+        Mat4 actual = glMatrix(GL_PROJECTION_MATRIX);
+        expectMatrixNear(actual, viewerPerspective(aspect));
+        expectIdentityModelviewCurrent();
+
+        // The eye is at the origin and looks along -z. Half of 60 degrees puts the top edge at
+        // 10 * tan 30° for a distance of 10, and the right edge at aspect times that.
+        double top = 10 * std::tan(std::numbers::pi / 6);
+        D3 corner = project(actual, {top * aspect, top, -10});
+        EXPECT_NEAR(corner[0], 1, 1e-3);
+        EXPECT_NEAR(corner[1], 1, 1e-3);
+        EXPECT_NEAR(project(actual, {0, 0, -0.1})[2], -1, 1e-3) << "near plane";
+        EXPECT_NEAR(project(actual, {0, 0, -10000})[2], 1, 1e-3) << "far plane";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
